The pictures seed_demo_data paints for the demo products are coloured tiles with large initials and nothing else. Two products of different categories differ only in tile colour and letters, so the shop in the screenshots looks filled with placeholders. Each of the six demo categories should give its pictures a simple drawing of its kind of goods, such as a bottle for Beverages or a loaf for Bakery. The initials should stay, smaller and below the drawing. Products that go without a picture today should still have none.

The demo shop exists for screenshots, so the look of its product pictures matters more than it would in ordinary test data. At present paint_picture takes a name, a colour and an index, and puts the initials in white, 96 pixels high, in the middle of a 256 by 256 image. Behind them lies only the tile and one pale highlight circle. That is a readable placeholder, but it says nothing about what the product is.

The cause lies in the data as much as in the painting. A DemoCategory row holds a name and a colour string, and the map that seed_demo_data builds from CATEGORIES keeps only the row id and the QColor. By the time a picture is painted, the colour is the one thing left of the category. Any richer picture therefore needs one more fact to travel from the table, through the map, into paint_picture.

I make that fact a motif: an enum class with one value for each drawing, stored as a third field in DemoCategory. Every row of CATEGORIES names its motif next to its colour. Beverages gets Bottle, Bakery gets Loaf, Dairy gets Cheese, Fruit & Vegetables gets Apple, Snacks gets Bag and Household gets Spray. Someone who reads the table sees the whole look of a category in one line.

I considered a separate drawing for each product, since that would look the most real. It would need dozens of small shapes and a new field in DemoProduct, whose defaulted fields already have to be spelled out in order. A drawing per category needs six shapes, and the initials still tell the products within a category apart. That seems the right amount of work for demo data.

I also considered choosing the motif inside the painter by comparing category names. That would repeat the six names in a second place, where a renamed category would silently lose its drawing. A function pointer in the table would work too, but the drawing functions would then have to be declared above CATEGORIES, which pushes the tables down behind painting declarations. An enum keeps the table first and the painting after it.

Shipping image files is another option, and I reject it. The pictures are generated by the program today, and bundled files would need a place in the build and a way to be found at run time. A few rectangles, ellipses and polygons drawn with QPainter need nothing new, not even another include, because drawPolygon accepts a plain array of QPointF.

The drawing goes into a helper, paint_motif, which works in a box of 100 by 100 units. It paints the main shape in opaque white and then a few details in the category's colour. Opaque white makes overlapping parts harmless: the two ellipses of the apple merge without any thought about fill rules or path unions. The details, such as a label or the holes in the cheese, look cut out because they have nearly the colour of the tile around them.

In paint_picture I place that box with translate(68, 28) and scale(1.2, 1.2). The motif then covers 120 by 120 pixels, from 68 to 188 horizontally and from 28 to 148 vertically, which is centred in an image 256 pixels wide. The initials move to a rectangle that starts at 152 and is 88 pixels high, so it ends at 240, the same lower edge as before less 8 pixels. Their font shrinks from 96 to 56 pixels to fit. The two areas do not overlap.

The painter's state needs some care. The pen is already Qt::NoPen when the highlight circle is drawn, and the motif depends on that, because a pen would outline every part. The transform and the brush, however, must not leak into the text, since a scaled painter would move and enlarge the initials. I wrap the motif in save and restore, and the existing call that sets a white pen before the text stays where it is.

The first Beverages product shows the difference. It reaches paint_picture with the colour #2563eb and index 1, and today its picture is that blue tile with large centred letters. With the motif, the pixel at (128, 76) maps to about (50, 40) in the unit box, which is on the bottle's body and therefore white. The pixel at (128, 104) maps to about (50, 64), which is on the label and therefore exactly #2563eb.

A Bakery product passes #d97706 today and gets the same composition in orange. Afterwards it gets a loaf with a wide crown, a narrower base and three scores, with its initials below. The silhouettes differ, so the two categories stay distinct even when a screenshot is scaled down or seen without its colours.

The map value becomes a small local struct, CategoryRow, with the id, the colour and the motif. A std::tuple would also carry three values, but it gives them no names, and the struct still unpacks through the same structured binding in the product loop. Its initialisers matter for a misspelt category name, because value() then returns a default object. Today that means id 0 and an invalid colour, and with the struct it also means Motif::Bottle, so I extend the comment on DemoProduct::category to say so.

The rest of the product loop does not have to change. The test index % 7 == 0 still yields an empty QVariant, so the seventh product and every later multiple of seven keep no picture. The index passes through to paint_picture as before. The program's screenshot tool calls seed_demo_data without arguments and gets back a DemoData, and neither the signature nor that structure is affected. Any stored screenshots that show product pictures will probably have to be taken again.

A test should avoid comparing whole images, because the rendering of the letters depends on the installed fonts. Sampling pixels inside the motif box is firmer: white at (128, 76) and the category colour at (128, 104) for a Beverages picture. It is also worth pinning down that the seventh product has no image_path while the eighth has one. The switch in paint_motif has no default branch, so that a compiler with the usual warnings can point out a motif that has no drawing.

@@ -31,7 +31,7 @@
 struct DemoProduct {
     const char* name;
     // Must equal a name in CATEGORIES exactly. The lookup of an unknown name would yield category
-    // id 0 and an invalid colour.
+    // id 0, an invalid colour and the bottle motif.
     const char* category;
     double price;
     double cost;
@@ -46,19 +46,30 @@
     bool loose = false;
 };
 
+// The drawing above the initials in a product picture, one for each kind of goods.
+enum class Motif {
+    Bottle,
+    Loaf,
+    Cheese,
+    Apple,
+    Bag,
+    Spray,
+};
+
 struct DemoCategory {
     const char* name;
     const char* colour; // picture background of its products
+    Motif motif; // drawing on the pictures of its products
 };
 
 // The order here becomes the order of DemoData::category_ids.
 const std::vector<DemoCategory> CATEGORIES = {
-    { "Beverages", "#2563eb" },
-    { "Bakery", "#d97706" },
-    { "Dairy", "#0891b2" },
-    { "Fruit & Vegetables", "#16a34a" },
-    { "Snacks", "#db2777" },
-    { "Household", "#7c3aed" },
+    { "Beverages", "#2563eb", Motif::Bottle },
+    { "Bakery", "#d97706", Motif::Loaf },
+    { "Dairy", "#0891b2", Motif::Cheese },
+    { "Fruit & Vegetables", "#16a34a", Motif::Apple },
+    { "Snacks", "#db2777", Motif::Bag },
+    { "Household", "#7c3aed", Motif::Spray },
 };
 
 // Position matters: it sets the SKU, the barcode, the picture's file name and which rows go
@@ -118,8 +129,79 @@
     return out;
 }
 
-// A square product picture: a rounded tile in the category's colour with the product's initials.
-QString paint_picture(const QString& name, const QColor& colour, int index)
+// Draws a motif in white inside a box of 100 by 100 units, which the caller places and sizes with the
+// painter's transform. The details go on top in the given colour, so they look cut out of the white
+// shape. Expects a painter without a pen and leaves its brush changed.
+void paint_motif(QPainter& p, Motif motif, const QColor& detail)
+{
+    p.setBrush(Qt::white);
+    // No default branch, so that the compiler can warn about a motif without a drawing.
+    switch (motif) {
+    case Motif::Bottle:
+        // Cap, neck and body, then the label.
+        p.drawRoundedRect(QRectF(38, 0, 24, 12), 3, 3);
+        p.drawRect(QRectF(42, 14, 16, 18));
+        p.drawRoundedRect(QRectF(26, 30, 48, 70), 12, 12);
+        p.setBrush(detail);
+        p.drawRect(QRectF(26, 52, 48, 24));
+        break;
+    case Motif::Loaf:
+        // A crown wider than the base, then three scores in the crust.
+        p.drawRoundedRect(QRectF(6, 16, 88, 46), 23, 23);
+        p.drawRoundedRect(QRectF(14, 40, 72, 48), 6, 6);
+        p.setBrush(detail);
+        for (const int x : { 29, 47, 65 })
+            p.drawRoundedRect(QRectF(x, 30, 6, 22), 3, 3);
+        break;
+    case Motif::Cheese: {
+        // The top and the side of a wedge with a gap between them, then the holes.
+        const QPointF top[] = { { 4, 48 }, { 78, 12 }, { 96, 48 } };
+        p.drawPolygon(top, 3);
+        p.drawRect(QRectF(4, 52, 92, 36));
+        p.setBrush(detail);
+        p.drawEllipse(QPointF(26, 70), 8, 8);
+        p.drawEllipse(QPointF(54, 76), 6, 6);
+        p.drawEllipse(QPointF(76, 66), 7, 7);
+        break;
+    }
+    case Motif::Apple: {
+        // Two overlapping ellipses leave the notch that the stem stands in.
+        p.drawEllipse(QPointF(36, 60), 28, 34);
+        p.drawEllipse(QPointF(64, 60), 28, 34);
+        p.drawRoundedRect(QRectF(47, 8, 6, 26), 3, 3);
+        QPainterPath leaf(QPointF(53, 24));
+        leaf.quadTo(58, 4, 82, 6);
+        leaf.quadTo(78, 26, 53, 24);
+        p.drawPath(leaf);
+        p.setBrush(detail);
+        p.drawEllipse(QPointF(26, 54), 5, 12);
+        break;
+    }
+    case Motif::Bag:
+        // A pouch between its two sealed edges, then the printed band.
+        p.drawRect(QRectF(16, 4, 68, 8));
+        p.drawRoundedRect(QRectF(20, 14, 60, 72), 6, 6);
+        p.drawRect(QRectF(16, 88, 68, 8));
+        p.setBrush(detail);
+        p.drawRect(QRectF(20, 36, 60, 28));
+        break;
+    case Motif::Spray: {
+        // Head, trigger, neck and body, then a round label.
+        const QPointF trigger[] = { { 32, 20 }, { 40, 20 }, { 34, 34 }, { 28, 32 } };
+        p.drawRoundedRect(QRectF(24, 4, 46, 16), 4, 4);
+        p.drawPolygon(trigger, 4);
+        p.drawRect(QRectF(50, 18, 16, 20));
+        p.drawRoundedRect(QRectF(36, 36, 44, 62), 10, 10);
+        p.setBrush(detail);
+        p.drawEllipse(QPointF(58, 68), 12, 12);
+        break;
+    }
+    }
+}
+
+// A square product picture: a rounded tile in the category's colour that shows the category's motif
+// above the product's initials.
+QString paint_picture(const QString& name, const QColor& colour, Motif motif, int index)
 {
     QImage img(256, 256, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the corners outside the rounded tile must stay
@@ -138,12 +220,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(200, 60), 70, 70);
+    // The motif fills a centred square of 120 pixels in the upper part. Restoring the painter keeps
+    // its transform away from the text below.
+    p.save();
+    p.translate(68, 28);
+    p.scale(1.2, 1.2);
+    paint_motif(p, motif, colour);
+    p.restore();
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(96);
+    f.setPixelSize(56);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 8, 240, 240), Qt::AlignCenter, initials(name));
+    p.drawText(QRect(8, 152, 240, 88), Qt::AlignCenter, initials(name));
     // Painting has to be finished before the image is written out.
     p.end();
 
@@ -207,12 +296,18 @@
     for (const char* name : { "Ayesha Siddiqui", "Hamza Qureshi", "Nadia Karim" })
         s.insert("customers", { { "name", QString::fromUtf8(name) }, { "is_active", 1 } });
 
-    // Category name to row id and tile colour, filled here so that the product loop needs no query
-    // per product.
-    QHash<QString, std::pair<qint64, QColor>> categories;
+    // Category name to row id, tile colour and motif, filled here so that the product loop needs no
+    // query per product.
+    struct CategoryRow {
+        qint64 id = 0;
+        QColor colour;
+        Motif motif = Motif::Bottle;
+    };
+    QHash<QString, CategoryRow> categories;
     for (const DemoCategory& c : CATEGORIES) {
         const qint64 id = s.insert("categories", { { "name", QString::fromUtf8(c.name) } });
-        categories.insert(QString::fromUtf8(c.name), { id, QColor(QString::fromLatin1(c.colour)) });
+        categories.insert(
+            QString::fromUtf8(c.name), CategoryRow { id, QColor(QString::fromLatin1(c.colour)), c.motif });
         demo.category_ids.push_back(id);
     }
     const qint64 kg = s.scalar(QStringLiteral("SELECT id FROM units WHERE code = 'kg'")).toLongLong();
@@ -224,9 +319,10 @@
         // have no picture.
         ++index;
         const QString name = QString::fromUtf8(p.name);
-        const auto [category_id, colour] = categories.value(QString::fromUtf8(p.category));
+        const auto [category_id, colour, motif] = categories.value(QString::fromUtf8(p.category));
         // A few products have no picture, so both tile heights show.
-        const QVariant image = index % 7 == 0 ? QVariant() : QVariant(paint_picture(name, colour, index));
+        const QVariant image
+            = index % 7 == 0 ? QVariant() : QVariant(paint_picture(name, colour, motif, index));
         // The barcode is 89 followed by eleven padded digits, 13 in all: product 1 gives 1000000 +
         // 7919 = 1007919, hence 8900001007919. The step of 7919 keeps the codes distinct.
         const qint64 id = s.insert("products",
